In text modes, `RasterizeIndexed` settles for every dot of the page questions that belong to a whole scan line or to the cursor. It tests for the ninth column and for a cursor line at each dot, and it takes a blank scan line dot by dot like any other. Every displayed text frame pays for this, and the cursor's rules are tangled into glyph drawing.

Rework the text pass so that blank scan lines are cheap and the cursor is handled apart from the glyphs. The resulting pixels must stay identical for every screen, blink phase and cursor position.

`indexText` is four loops deep: rows, columns, the scan lines of a cell and the nine dots of a scan line. The innermost body asks whether `x` is below 8, whether the character is in the C0h-DFh range with its lowest bit set, and whether the line is a cursor line. With 80 columns of nine dots and 25 rows of 16 lines that is 288000 dots a frame, yet the cursor answer is the same for all nine dots of a line, and the ninth-column answer matters for one dot only.

The cursor is the more awkward part. `cursorHere` is worked out for all 2000 cells although at most one can match, and `cursorLine` is then worked out for every scan line. Someone who wants to know how the cursor behaves has to gather it from the setup at the top, a condition in the column loop and an `||` in the dot loop. I want that behaviour to stand in one function.

Blank scan lines are the other obvious waste. A text page is probably mostly spaces and margins, and even a letter has empty lines above and below it. For a glyph byte of 0 all nine dots are background, including the ninth in the C0h-DFh range, because that one copies a bit that is 0. So a zero byte can go straight to a nine-byte fill without looking at the character code.

I split the work by the level at which each decision is made. `cellColours` turns an attribute and a frame number into a foreground and background index, once a cell. `paintLine` writes one scan line from a glyph byte, with the blank case first, then eight dots from the byte and a separate ninth. `indexCursor` runs after the page is complete and overwrites the cursor's scan lines. `cellLine` holds the address calculation, since the glyph painter and the cursor both need it.

I considered a table with nine ready-made dots for each byte value, but the colours differ from cell to cell, so each dot would still need a choice between foreground and background. I also considered remembering the previous page and repainting changed cells alone. That needs state between calls, and `RasterizeIndexed` only receives a const machine, a frame number and an output frame that the caller may have used for something else. Painting the full page each time keeps the function free of such assumptions.

Drawing the cursor second is safe because it replaces whole nine-dot lines. In the present loop a cursor line yields `fg` whatever the glyph bit says, so overwriting the finished line with `fg` gives the same bytes. The colour has to be the one the cell shows in that frame, though, not simply the low four bits of the attribute. That is why `indexCursor` obtains it from `cellColours` too.

Attribute 9Eh shows the difference. Colour 14 maps to DAC index 62 and colour 1 to index 1, so at frame 0 the cell is drawn with 62 on 1 and a cursor there is 62. At frame 16 the blink is off and `fg` becomes 1, while the cursor's own phase is on again because 16 / 8 is even. The present code therefore draws the cursor as 1 on 1, and it cannot be seen. The new code fills the same lines with 1. One could argue that a cursor ought to stay visible there, but that would change the picture, so I keep the result and say so in the comment.

The cursor position needs a check that the present code gets for free. The column may stand one past the last one, and today `col == v.cursorColumn` then never matches. Addressing column 80 directly would land on the first dot of the following scan line, so an underline on lines 13 and 14 would appear in column 0 on lines 14 and 15. `indexCursor` returns early for any column or row outside the page. It also clamps the scan lines to 0 through 15, which is the range the `y` loop imposes today.

For the ninth dot, take a glyph byte of FFh with attribute 07h, that is, index 7 on index 0. For character C4h both versions write nine bytes of 7. For the letter A both write eight bytes of 7 and a final 0. With byte 00h both write nine zeros, but the new code does so with a single fill instead of nine separate decisions.

`RasterizeIndexed` becomes the place where the order is visible: mode 101h copies its memory and returns, and any other mode paints the page and then the cursor. The signature stays as it is, and so do the frame size and the index format, so the callers that keep an indexed frame and colour it later need no change. The only new include is `<algorithm>`, for `std::fill_n`, `std::min` and `std::max`.

Tests should pin the pixels rather than the structure. Useful cases are a blinking cell under the cursor at frames 0, 8 and 16, the cursor at column 80 leaving column 0 untouched, and FFh glyph lines on both sides of the C0h and DFh limits. A comparison of whole frames against the present output, over a page holding all 256 characters and attributes, would be the strongest check. I expect the text pass to become cheaper, but that still has to be measured; `bench/window_paint_bench.cpp` already calls `RasterizeIndexed` and is the natural place to do it.

@@ -3,8 +3,12 @@
  * 101h and from the text cells and font in other modes; the second maps the indices to colours
  * through a 256-entry table built from the DAC. Rasterize chains both through a temporary
  * IndexedFrame, while a caller that keeps the indexed frame can repeat the second pass alone.
+ *
+ * In text modes the first pass paints the whole page and then lays the cursor over its cell.
  */
 #include "pc/raster.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -13,39 +17,65 @@
 namespace {
 constexpr int kCellWidth = 9;
 
+// The DAC indices of a cell's glyph and of its background.
+struct CellColours {
+  uint8_t fg, bg;
+};
+
+// Attribute bit 7 is blink, so the background has only bits 4-6: 9Eh is colour 14 on 1, blinking.
+// In the off phase the glyph is drawn in its own background.
+CellColours cellColours(uint8_t at, uint64_t frame) {
+  bool blinkOn = (frame / 16) % 2 == 0;  // on for frames 0-15 and off for 16-31
+  uint8_t bg = kTextModeDacIndex[(at >> 4) & 7];
+  if ((at & 0x80) && !blinkOn) return {bg, bg};
+  return {kTextModeDacIndex[at & 15], bg};
+}
+
+// The leftmost dot of scan line `y` of a cell.
+uint8_t* cellLine(IndexedFrame& out, int col, int row, int y) {
+  return &out.index[(static_cast<size_t>(row) * kGlyphHeight + y) * out.width +
+                    static_cast<size_t>(col) * kCellWidth];
+}
+
+// The glyph has eight dots, leftmost in bit 7. The ninth repeats the eighth for line graphics, so
+// that horizontal lines join across cells, and is background for the rest.
+void paintLine(uint8_t* p, uint8_t bits, bool lineGraphics, CellColours c) {
+  if (bits == 0) {
+    std::fill_n(p, kCellWidth, c.bg);
+    return;
+  }
+  for (int x = 0; x < 8; ++x) p[x] = (bits >> (7 - x)) & 1 ? c.fg : c.bg;
+  p[8] = lineGraphics && (bits & 1) ? c.fg : c.bg;
+}
+
+// Lays the cursor over the painted page, in the foreground its cell shows in this frame: over a
+// blinking cell in the off phase that is the background, and the cursor cannot be seen.
+void indexCursor(const Machine& m, uint64_t frame, IndexedFrame& out) {
+  const TextVideo& v = m.video;
+  const int col = v.cursorColumn, row = v.cursorRow;
+  bool cursorOn = (frame / 8) % 2 == 0 && v.cursorVisible();  // on for frames 0-7, off for 8-15
+  // The column may stand one past the last one, where there is no cell to draw in.
+  if (!cursorOn || col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
+  const TextVideo::ScanLines lines = v.cursorScanLines();
+  const int last = std::min(lines.last, kGlyphHeight - 1);
+  const uint8_t fg = cellColours(v.attrAt(col, row), frame).fg;
+  for (int y = std::max(lines.first, 0); y <= last; ++y)
+    std::fill_n(cellLine(out, col, row, y), kCellWidth, fg);
+}
+
 void indexText(const Machine& m, uint64_t frame, IndexedFrame& out) {
   out.width = kColumns * kCellWidth;
   out.height = kRows * kGlyphHeight;
   out.index.resize(static_cast<size_t>(out.width) * out.height);
-  // On for frames 0-15 and off for 16-31; the cursor below is on for 0-7 and off for 8-15.
-  bool blinkOn = (frame / 16) % 2 == 0;
-  bool cursorOn = (frame / 8) % 2 == 0 && m.video.cursorVisible();
   const TextVideo& v = m.video;
-  const TextVideo::ScanLines cursor = v.cursorScanLines();
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       uint8_t ch = v.charAt(col, row);
-      uint8_t at = v.attrAt(col, row);
-      uint8_t fg = kTextModeDacIndex[at & 15];
-      uint8_t bg = kTextModeDacIndex[(at >> 4) & 7];
-      // Attribute bit 7 is blink, so the background has only bits 4-6: 9Eh is colour 14 on 1,
-      // blinking. In the off phase the glyph is drawn in its own background.
-      if ((at & 0x80) && !blinkOn) fg = bg;
+      const CellColours colours = cellColours(v.attrAt(col, row), frame);
       const uint8_t* glyph = m.font.glyph(ch);
       bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
-      bool cursorHere = cursorOn && col == v.cursorColumn && row == v.cursorRow;
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        uint8_t bits = glyph[y];
-        bool cursorLine = cursorHere && y >= cursor.first && y <= cursor.last;
-        uint8_t* p = &out.index[(static_cast<size_t>(row) * kGlyphHeight + y) * out.width +
-                                static_cast<size_t>(col) * kCellWidth];
-        for (int x = 0; x < kCellWidth; ++x) {
-          // The glyph has eight dots, leftmost in bit 7. The ninth repeats the eighth for C0h-DFh,
-          // so that horizontal lines join across cells, and is background for the rest.
-          bool dot = x < 8 ? (bits >> (7 - x)) & 1 : lineGraphics && (bits & 1);
-          p[x] = dot || cursorLine ? fg : bg;
-        }
-      }
+      for (int y = 0; y < kGlyphHeight; ++y)
+        paintLine(cellLine(out, col, row, y), glyph[y], lineGraphics, colours);
     }
   }
 }
@@ -58,10 +88,12 @@
 }  // namespace
 
 void RasterizeIndexed(const Machine& machine, uint64_t frame, IndexedFrame& out) {
-  if (machine.video.mode == kModeVesa101)
+  if (machine.video.mode == kModeVesa101) {
     indexVesa(machine, out);
-  else
-    indexText(machine, frame, out);
+    return;
+  }
+  indexText(machine, frame, out);
+  indexCursor(machine, frame, out);
 }
 
 void Colour(const IndexedFrame& in, const Machine& machine, Frame& out) {
